The shop test AnIconIsPaintedWhenFirstDrawnAndOnlyOnce claims more than it proves. Its check that opening the shop paints nothing passes even if icons are painted during opening, and its later checks miss icons painted together or painted again on a second look-up. The test should catch these cases for the common page's nine icons, because painting pictures nobody sees is wasted work.

The cause of the first problem is the order of two statements. The test calls openShop() and only then reads SkinIcon::DrawnCount() into before. The check labelled "opening the shop without drawing paints nothing" compares the counter with before, but by that point any painting done during opening is already part of before. Between the two readings the test only fetches the item list and looks at sprite names, so the check says nothing about opening.

Suppose the counter stands at 0 and opening wrongly paints nine icons. At present before is 9, the counter is still 9, and the check passes. If those nine are the common page's icons, a later check for before + 1 probably fails instead, with a message about drawing one image, which points to the wrong cause. If they belong to another page, nothing here notices. With before read ahead of openShop(), the same fault compares 9 with 0 and fails under the right message. I also place that check directly behind openShop(), so a failure there can only come from opening. The counter runs for the whole process, so I keep comparing with a starting value and do not switch to an absolute zero.

The second weakness is in the part that looks up all nine icons. The loop only checks that each texture exists, and the count is compared once afterwards with before + 9. If looking up the second icon painted all eight remaining ones, the total would still be before + 9 and the test would pass. Comparing after each look-up fixes that: at k equal to 1 the expected value is before + 2, while the fault gives before + 9. The icon at k equal to 0 has been painted earlier in the test, so its look-up must leave the counter at before + 1, and the same formula covers it without a special case.

The "only once" half of the test's name is checked just for the first icon, which is compared with again. An icon at any other position that was repainted on each look-up would go unnoticed, because the loop asks for it a single time. I therefore keep the nine textures from the first round, ask for each name again, and expect the same TextureRef. The counter must still be before + 9 after that round. Comparing references is stricter than comparing pixels here, since a repainted copy could have equal pixels.

These expectations agree with what TextureLibrary promises for addSpriteSource: a sprite is made at its first look-up and a known name keeps what it has. The icons are probably registered that way, one source per skin, so each first look-up should add exactly one. The existing total of nine and the comparison of the first icon with again both stay. Each look-up in the first round gets a SCOPED_TRACE with its index, so that a wrong count names the icon that caused it.

@@ -127,26 +127,39 @@
 
 TEST_F(ShopPages, AnIconIsPaintedWhenFirstDrawnAndOnlyOnce) {
     puff::TextureLibrary::clear();  // forget icons painted by earlier cases in this process
-    ShopController& shop = openShop();
-    // The counter runs for the whole process, so the checks compare with this starting value and
-    // not with zero.
+    // Read before the shop opens, so that an icon painted during the opening is noticed. The
+    // counter runs for the whole process, so the checks compare with this starting value and not
+    // with zero.
     const int before = SkinIcon::DrawnCount();
+    ShopController& shop = openShop();
+    // openShop() runs frames, but nothing asks for the textures, so naming a sprite must not paint
+    // it.
+    EXPECT_EQ(SkinIcon::DrawnCount(), before) << "opening the shop without drawing paints nothing";
     auto& items = common(shop).GridData->Items;
     ASSERT_EQ(items.size(), 9u);
     for (auto& item : items) EXPECT_EQ(item->TargetImg->sprite().rfind("icon:", 0), 0u);
-    // openShop() runs frames, but nothing asks for the textures, so naming a sprite must not paint
-    // it.
-    EXPECT_EQ(SkinIcon::DrawnCount(), before) << "opening the shop without drawing paints nothing";
     const std::string first = items[0]->TargetImg->sprite();
     ASSERT_TRUE(puff::TextureLibrary::sprite(first));
     EXPECT_EQ(SkinIcon::DrawnCount(), before + 1) << "drawing one image paints its icon alone";
     const puff::TextureRef again = puff::TextureLibrary::sprite(first);
     EXPECT_EQ(SkinIcon::DrawnCount(), before + 1) << "a drawn icon is kept";
-    for (auto& item : items) EXPECT_TRUE(puff::TextureLibrary::sprite(item->TargetImg->sprite()));
+    std::vector<puff::TextureRef> painted;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE("icon " + std::to_string(k));
+        painted.push_back(puff::TextureLibrary::sprite(items[k]->TargetImg->sprite()));
+        EXPECT_TRUE(painted.back());
+        // Compared after each look-up, because the total alone would not show that one look-up
+        // painted several icons. Icon 0 was painted above, so its look-up adds nothing.
+        EXPECT_EQ(SkinIcon::DrawnCount(), before + static_cast<int>(k) + 1);
+    }
     // Nine in total and not ten: the first icon was painted above and is reused here.
     EXPECT_EQ(SkinIcon::DrawnCount(), before + 9);
     // The same texture as before, not a repainted copy.
     EXPECT_EQ(puff::TextureLibrary::sprite(first), again);
+    // A second round over the page: each icon is kept, not just the first.
+    for (std::size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(puff::TextureLibrary::sprite(items[k]->TargetImg->sprite()), painted[k]) << "icon " << k;
+    EXPECT_EQ(SkinIcon::DrawnCount(), before + 9) << "a second look-up paints nothing";
 }
 
 // Buys the whole page, checking before each purchase that the price fits the number of skins
